A recovery phrase is read back only when its 12 words are separated by white space and nothing else. People often write the words as a numbered list, sometimes in two columns, or put commas or semicolons between them, and a correct phrase in that form is refused.

Please accept such phrases. A number may stand bare or be followed by a full stop, closing bracket or colon, and numbered words should be ordered by their numbers. Refuse a phrase where only some words are numbered, or where a number repeats or is outside 1 to 12. Plain phrases must read as before.

The job of `phrase_to_entropy` is to take back a text that a person has kept somewhere, quite possibly on paper. Its splitting loop knows a single kind of separator, which is whatever `std::isspace` accepts. Everything between two runs of white space goes to `word_index` as one word, and `word_index` returns -1 unless the token equals a list word exactly. One stray character in a token is therefore enough to refuse the whole phrase.

That is too strict for how 12 words get written down. A numbered list is the natural form, because the order matters and the numbers protect it. Commas are just as natural on one line. In both cases the text holds the right 12 words and all the information needed to restore the key, yet the caller gets an empty optional, which looks the same as a wrong phrase.

Take the phrase "legal winner thank year wave sausage worth useful legal winner thank yellow", which stands for 16 bytes of 0x7f. Written as "legal, winner, thank, ...", its first token today is "legal," with the comma attached. `word_index` finds no such word, and the function returns `std::nullopt`. With commas treated as separators, the tokens are the same 12 words as in the plain form, and the result is the same 16 bytes.

The numbered case has a trap that simple skipping of digits would not handle. Suppose the same phrase is written in two columns and typed line by line: "1. legal 7. worth 2. winner 8. useful 3. thank 9. legal" and so on up to "6. sausage 12. yellow". Today the token "1." already fails. If I only dropped the numbers, the words would be read as legal, worth, winner, useful, which is the wrong order, and the checksum would most likely refuse them. The number has to decide the place: "7. worth" goes to slot 6 and "2. winner" to slot 1, and then the bits come out as in the plain phrase.

So the parse splits into two concerns. The first turns text into 12 list indexes in phrase order, and the second turns those indexes into bits. I move the first into its own helper, `phrase_indexes`, beside `word_index` in the anonymous namespace. It returns an optional `std::array` of 12 ints. The bit loop in `phrase_to_entropy` keeps its arithmetic and only reads through the optional. No declaration outside this file has to change.

An array suits this better than the present vector, because with numbers the slots are not filled from front to back. I fill it with -1, which can never be a list index, so a slot that is already 0 or more means that its number has been used before. Together with a count of exactly 12, this guarantees that every slot is filled: 12 words in 12 distinct places leave no hole. The vector include then has no use in this file, and `<array>` takes its place.

Numbers are all or nothing. The first word decides whether the phrase is numbered, and every later word has to agree. For a mixed phrase I would have to guess whether a bare word belongs after its neighbour or in the first free slot, and guessing is wrong for a text that restores a key. A repeated number is refused for the same reason, as is a number outside 1 to 12.

`take_number` accepts leading digits, then at most one of full stop, closing bracket or colon, then white space. This covers "3", "3.", "3)" and "3:", and also "3.thank" with no space. Leading zeros do no harm, so "03" is 3. A pasted text could start with a very long run of digits, and multiplying by ten without limit would overflow the int. I therefore cap the running value at 13, which is already out of range and stays out of range whatever digits follow.

Some odd inputs need no code of their own. If a number is followed by nothing, or directly by a comma, the word after it is empty; `word_index` does not find an empty word in the list, so the phrase is refused. This also guarantees progress, because each turn of the loop either consumes at least one character of a word or returns. Repeated, leading and trailing commas count as one gap and are ignored, which seems right for a line that was broken after a comma.

I considered treating every character that is not a letter as a separator, which would be shorter. It would throw the numbers away, though, and it would also accept things like digits glued to the end of a word, which look more like damage than like a way of writing. A fixed set of separators and one place for the number keep the accepted forms easy to state. Nor do I try to repair misspelled words, since the declared contract is still 12 list words with a matching checksum.

For phrases that are accepted today, nothing moves. After the optional phrase prefix they contain only list words and white space, so `take_number` returns 0 each time, each word lands in the slot given by `count`, and the indexes equal the old vector. The refusal of a 13th word moves to the top of the loop, so an overlong text is still dropped early. `ZelKeys::phrase()` returns what `entropy_to_phrase` produces, and that output stays unnumbered and joined by single spaces.

Two small things follow. `trim` has its own lambda for the white space test, and the new helpers need the same test, so it becomes `is_space`, with the remark about the unsigned char cast moved along with it. The number 12 would otherwise appear in several more places, so it becomes `kPhraseWords`, which the writing loop in `entropy_to_phrase` uses too. The comment at the top of the file and the one above `phrase_to_entropy` have to mention numbers and separators, because the latter now says that words are split on white space.

A test should start from one known phrase and check that its plain, comma-separated, semicolon-separated, numbered and two-column forms all give the same entropy, with each style of number covered. It should also pin down the refusals: 11 numbered words and one bare word, a repeated number, numbers 0 and 13, a number with no word after it, and a very long run of digits. A numbered phrase after the phrase prefix, in upper case, is worth one more check, since the prefix handling and the lower-casing both come before the split.

@@ -2,14 +2,15 @@
  * Turns session keys and phrase entropy into the texts people handle and back, and derives the
  * keys built on them. The key string is the prefix plus base64url, and parsing goes through the
  * general base64 decoder. The phrase maps 16 bytes plus a 4-bit checksum onto 12 word-list indexes
- * of 11 bits each, and phrase_to_entropy reverses the same bit order before it checks the
- * checksum. Each derived key uses HKDF-SHA-256 with no salt and its own label.
+ * of 11 bits each. phrase_to_entropy first puts the words in order, by their numbers if they have
+ * them, then reverses the same bit order and checks the checksum. Each derived key uses
+ * HKDF-SHA-256 with no salt and its own label.
  */
 #include "korvel/crypto/key_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "korvel/crypto/crypto.hpp"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Strips characters that std::isspace accepts from both ends; the cast to unsigned char keeps
-// bytes above 127 valid for isspace.
+constexpr int kPhraseWords = 12;
+
+// The cast to unsigned char keeps bytes above 127 valid for isspace.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Strips characters that is_space accepts from both ends.
 std::string_view trim(std::string_view s) {
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,6 +38,54 @@
   auto it = std::lower_bound(words.begin(), words.end(), word);
   if (it == words.end() || *it != word) return -1;
   return static_cast<int>(it - words.begin());
+}
+
+// Words may be parted by white space, commas and semicolons in any mix.
+bool is_gap(char c) { return is_space(c) || c == ',' || c == ';'; }
+
+void skip_gap(std::string_view& rest) {
+  while (!rest.empty() && is_gap(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes a number such as "3", "3.", "3)" or "3:" and the white space after it off the front of
+// rest. Gives 0 when rest starts with no digit, and -1 when the number is not from 1 to 12.
+int take_number(std::string_view& rest) {
+  auto digit = [&] { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; };
+  if (!digit()) return 0;
+  int number = 0;
+  for (; digit(); rest.remove_prefix(1)) {
+    // The cap keeps a long run of digits from overflowing the int.
+    number = std::min(number * 10 + (rest.front() - '0'), kPhraseWords + 1);
+  }
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ')' || rest.front() == ':'))
+    rest.remove_prefix(1);
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  return number >= 1 && number <= kPhraseWords ? number : -1;
+}
+
+// The list indexes of a lower-cased phrase, in phrase order. Words without numbers keep the order
+// they come in; a numbered word goes to the place its number names. Empty when only some words are
+// numbered, a number repeats or is out of range, or there are not exactly 12 list words.
+std::optional<std::array<int, kPhraseWords>> phrase_indexes(std::string_view rest) {
+  std::array<int, kPhraseWords> indexes;
+  indexes.fill(-1);
+  bool numbered = false;
+  int count = 0;
+  for (skip_gap(rest); !rest.empty(); skip_gap(rest)) {
+    if (count == kPhraseWords) return std::nullopt;
+    int number = take_number(rest);
+    if (count == 0) numbered = number > 0;
+    if (number < 0 || (number > 0) != numbered) return std::nullopt;
+    std::size_t length = std::find_if(rest.begin(), rest.end(), is_gap) - rest.begin();
+    int index = word_index(rest.substr(0, length));
+    int& place = indexes[numbered ? number - 1 : count];
+    if (index < 0 || place >= 0) return std::nullopt;
+    place = index;
+    rest.remove_prefix(length);
+    ++count;
+  }
+  if (count != kPhraseWords) return std::nullopt;
+  return indexes;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
   // the last word takes bits 121 to 131, and its final 4 come from the checksum byte.
   auto bit = [&](int i) { return (static_cast<unsigned char>(bits[i / 8]) >> (7 - i % 8)) & 1; };
   std::string out;
-  for (int w = 0; w < 12; ++w) {
+  for (int w = 0; w < kPhraseWords; ++w) {
     int index = 0;
     for (int b = 0; b < 11; ++b) index = (index << 1) | bit(w * 11 + b);
     if (w) out += ' ';
@@ -68,8 +120,8 @@
   return out;
 }
 
-// The whole text is lower-cased, so both the prefix and the words match in any case; words are
-// split on runs of white space, and a 13th word ends the parse at once.
+// The whole text is lower-cased, so both the prefix and the words match in any case; the words may
+// be numbered, and parted by commas or semicolons as well as white space (see phrase_indexes).
 std::optional<std::string> phrase_to_entropy(std::string_view text) {
   text = trim(text);
   std::string lowered(text);
@@ -77,24 +129,13 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string_view rest = lowered;
   if (rest.substr(0, kPhrasePrefix.size()) == kPhrasePrefix) rest = trim(rest.substr(kPhrasePrefix.size()));
-  std::vector<int> indexes;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-    if (i == start) break;
-    if (indexes.size() == 12) return std::nullopt;
-    int index = word_index(rest.substr(start, i - start));
-    if (index < 0) return std::nullopt;
-    indexes.push_back(index);
-  }
-  if (indexes.size() != 12) return std::nullopt;
+  auto indexes = phrase_indexes(rest);
+  if (!indexes) return std::nullopt;
   // Rebuilds the 132 bits in 17 bytes: 16 bytes of entropy, then a last byte whose top 4 bits are
   // the checksum and whose low 4 bits stay zero.
   std::string bytes(17, '\0');
   for (int n = 0; n < 132; ++n) {
-    int v = (indexes[n / 11] >> (10 - n % 11)) & 1;
+    int v = ((*indexes)[n / 11] >> (10 - n % 11)) & 1;
     if (v) bytes[n / 8] = static_cast<char>(static_cast<unsigned char>(bytes[n / 8]) | (0x80 >> (n % 8)));
   }
   std::string entropy = bytes.substr(0, 16);
